A picture registered with AddImage under a name that has no skin file cannot be used with a mask colour: GetImageEx returns null and logs it as not found, although the plain picture is there. A mask should work on such pictures as it does on skin files. When RemoveImage removes or replaces a picture, its masked versions should go too, so that no outdated one is drawn.

GetImageEx accepts a mask for any name, but when the cache has no entry, the only source it builds from is LoadResourceData. A picture that the program supplies through AddImage has no bytes there unless a file happens to share its name. Suppose a bitmap is stored as "badge" and a control asks for "badge" with mask 0xFF00FF. The masked lookup misses, LoadResourceData returns false and info becomes null. "badge" then goes into m_missingImages, the "image not found" line is logged and the caller gets null. A later request for "badge" with another mask that is not cached stops at the m_missingImages check. Label and render code pass info.dwMask straight from the image string, so a skin can easily produce this request.

The pixels are already in the plain entry, so I take them from there. platform::FrameFromBitmap turns a bitmap back into an ImageFrame with straight pixels, which is the form DecodeImage already works on. DecodeImage therefore gets an optional source image, and the rest of it, including the masking, serves both cases. A separate masking routine would probably have to repeat the colour comparison and the bitmap creation. With the new code the "badge" request finds no file, finds the plain entry and returns a new image whose dwMask is 0xFF00FF, cached under the masked key.

The file keeps priority: the plain entry is consulted only when LoadResourceData returns false. A masked skin file is thus still decoded from its own bytes, without a round trip through premultiplied pixels that could shift translucent colours slightly. A request without a mask gains nothing from the extra lookup, because its key is the plain name and that lookup has already missed. An image whose bAlpha is false is treated as opaque, so its alpha bytes are set to 0xFF before masking. Otherwise stray alpha values in a supplied bitmap could make the masked copy translucent. Frame delays are copied as well, so an animated source stays animated.

Deriving one entry from another creates a lifetime problem. RemoveImage erases only the entry with the exact name, so a masked copy of "badge" would outlive the bitmap it came from. If AddImage replaces an earlier picture through RemoveImage, as it probably does, masked requests would keep returning the old picture. RemoveImage therefore also frees entries with a nonzero dwMask whose key starts with the name and a "|". This applies to masked versions of skin files too: they are decoded again on the next request, and pointers to them end with the removal. The return value still depends only on the plain entry.

A test should add an opaque bitmap with one pixel in the mask colour under a name without a file, then request it with that mask. It should expect a non-null result with bAlpha true, while the plain image keeps bAlpha false. It should then add a different bitmap under the same name and check that the masked request reflects the new pixels. After RemoveImage, the masked request should return null again.

@@ -41,11 +41,27 @@
   delete info;
 }
 
-// Decodes a skin image: every frame a premultiplied 32-bit bitmap, the mask
-// colour (if any) made transparent.
-TImageInfo* DecodeImage(const std::string& data, DWORD mask) {
+// Reads the frames of a cached image back, in the form DecodeImageFrames gives them.
+bool FramesFromImage(const TImageInfo& image, std::vector<platform::ImageFrame>* frames) {
+  for (size_t i = 0; i < image.frames.size(); ++i) {
+    platform::ImageFrame frame;
+    if (!platform::FrameFromBitmap(image.frames[i], &frame)) return false;
+    frame.delayMs = static_cast<int>(image.delays[i]);
+    // An image without alpha is opaque, whatever its alpha bytes hold.
+    if (!image.bAlpha)
+      for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000;
+    frames->push_back(frame);
+  }
+  return true;
+}
+
+// Builds a skin image from the file's bytes, or from `source` when given: every frame
+// a premultiplied 32-bit bitmap, the mask colour (if any) made transparent.
+TImageInfo* DecodeImage(const std::string& data, const TImageInfo* source, DWORD mask) {
   std::vector<platform::ImageFrame> frames;
-  if (!platform::DecodeImageFrames(data.data(), data.size(), &frames) || frames.empty()) return nullptr;
+  bool read = source ? FramesFromImage(*source, &frames)
+                     : platform::DecodeImageFrames(data.data(), data.size(), &frames);
+  if (!read || frames.empty()) return nullptr;
   auto* info = new TImageInfo;
   info->nX = frames[0].width;
   info->nY = frames[0].height;
@@ -84,7 +100,11 @@
   if (it != m_images.end()) return it->second;
   if (m_missingImages.count(bitmap)) return nullptr;
   std::string data;
-  TImageInfo* info = LoadResourceData(bitmap, data) ? DecodeImage(data, mask) : nullptr;
+  bool found = LoadResourceData(bitmap, data);
+  // Without a file, a masked version can still be made from a picture stored by AddImage.
+  auto plain = found ? m_images.end() : m_images.find(bitmap);
+  const TImageInfo* source = plain != m_images.end() ? plain->second : nullptr;
+  TImageInfo* info = (found || source) ? DecodeImage(data, source, mask) : nullptr;
   if (!info) {
     m_missingImages.insert(bitmap);
     LogLine(L"image not found: %s", bitmap);
@@ -116,6 +136,16 @@
   if (it == m_images.end()) return false;
   FreeImage(it->second);
   m_images.erase(it);
+  // The masked versions may be made from the picture just freed, so they go with it.
+  const std::wstring prefix = std::wstring(bitmap) + L"|";
+  for (it = m_images.begin(); it != m_images.end();) {
+    if (it->second->dwMask != 0 && it->first.compare(0, prefix.size(), prefix) == 0) {
+      FreeImage(it->second);
+      it = m_images.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return true;
 }
 
